Several public operations of CMeasureVector have no test: the magnitude spectrum, in-place addition, filling, writing through an element pointer, move construction, and the counts that the point operations return. A mistake in any of them would go unnoticed, although measured profiles and curves depend on this class. Please cover these operations, including out-of-range pointer writes, operands of unequal length, the cut to a power of two in the spectrum, and reuse of a vector after a move. Expect only what the class already promises, and leave the existing checks as they are.

CMeasureVector declares more than its tests exercise. No test calls FftMagnitude, Fill, Donne_pValeur or operator+=. The move constructor is not tested on its own, and the int that each point operation returns is discarded. These are behaviours the class states in its header, so their absence from the tests is a gap and not a deliberate omission. The production code stays as it is, and I only extend what the tests pin down.

The asymmetry is clearest in the reshape table. The row SubtractOverTheCommonLength takes {5, 5, 5}, subtracts {1, 2} and expects {4, 3, 5}, so the untouched tail is checked for operator-=. Addition in place has no such row. An operator+= that read past the shorter operand, or that cleared the tail, would pass today. The same kind of row closes that hole, and the table already has the right shape for it.

For addition I want both unequal directions. With {1, 1, 1} and {2, 3} the result is {3, 4, 1}, because the last value has no partner. With {1} and {2, 9} the result is {3}, because the left operand keeps its length. Under the present lines neither input is ever evaluated. Under the new ones, a result of the wrong length fails the size check, and a wrong value fails at its index.

Two more rows deal with how these operators are used. Adding a vector to itself must double it, so {1, -2} becomes {2, -4}. The second row chains an addition and a multiplication on {1, 2}: adding {1, 1} gives {2, 3}, and multiplying by {2, 3} gives {4, 9}. If operator+= returned a copy instead of a reference, the multiplication would act on the copy and v would remain {2, 3}. That makes the declared return type observable.

Fill and Donne_pValeur fit next to the SetSize rows, since they too act on the stored values directly. Fill must change each value and keep the length, so {1, 2, 3} filled with 7 becomes {7, 7, 7}, and an empty vector stays empty. I do not check the int that Fill returns, because its declaration says nothing about that number. Pinning it would turn a guess into a requirement.

An element pointer has two cases worth separating. Inside the vector, a write through Donne_pValeur(1) has to reach the element, so {1, 2, 3} becomes {1, 7, 3}. Outside it, the buffer's header promises a scratch slot, so the pointer may still be written through, but the vector must not change. I use the indexes -1 and 2 on a vector of two values, because 2 is the first index past the end and is the one an off-by-one comparison would let through.

The point operations need a different form. The header says that each of them returns the count, but the reshape table's operation returns void, so it cannot see the number. I could change that signature, but then each existing row would have to return something, including operations that return void. A small separate table whose operation returns int, in the same style as the peak table, is the less invasive choice.

For the counts I use {-2, 1, 4} for each operation. The expected answer is 3 even where fewer values change. ZeroWithin(2), for example, alters only the 1, since the limit is strict, yet the count is still 3. That distinguishes the number of values from the number of modified values. I read "the count" as the former, because the header uses the word for the length elsewhere. The input has no zero, so Invert does not divide by zero. An empty vector must give 0.

Moves are only partly covered at the moment. The lines just before the new test assign from a temporary and check that the name "mine" and the value 4 are there. A prvalue passed to a constructor may be elided, so a test has to use std::move on a named object to be sure that the move constructor runs. I therefore need the utility header, which I include directly instead of relying on another header to bring it in.

In the move test I check the values that arrive and that the source can be used again after each move. I do not assert what a moved-from vector contains, because nothing promises it. Giving it new contents by assignment, and later by SetSize(2), has defined results: {4, 5} and {0, 0}. I also leave out the name of a move-constructed vector. The header speaks of copies there, and I would have to infer the rule for moves.

FftMagnitude is the largest piece without a test, and also the one where I must be careful about what is promised. The header says that it is unscaled, has no window and uses the first 2^k values. It does not say whether the result holds the whole spectrum or only the lower half, nor which sign the exponent has. So my checks read only indexes that belong to the lower half, or loop over whatever length is returned, and they compare the imaginary part by its absolute value.

The inputs are small enough to verify by hand. Four values of 3 give 12 at index 0 and 0 at the other indexes, whereas a scaled transform would give 3 or 6 at index 0. The sequence {1, 0, -1, 0} repeated twice completes two periods in eight samples, so index 2 holds 4 and the indexes 0, 1 and 3 hold 0. This also catches a permutation error that a constant input would hide.

The power-of-two rule gets its own test. For {1, 2, 3, 4, 50, 60} the largest power of two not above 6 is 4, so the spectrum must equal that of {1, 2, 3, 4}, and index 0 is 10. An implementation that padded to eight values would report 120 there. Comparing the two results as lists is safe, because the same four inputs should go through the same arithmetic. For the same four values the optional outputs give -2 and an absolute 2 at index 1, and hypot of the two parts has to match the magnitude at each index.

I use a tolerance of 1e-9 for the spectrum, since the sines and cosines are rounded and a bin that is zero on paper may not be exactly zero. The opening comment of the tests counts the tables and lists the plain tests, so it has to mention the new table, the moves and the spectrum, or it becomes wrong. What remains to be confirmed by running the suite is mainly the reading of the returned count and the layout of the optional spectrum outputs, because both rest on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMeasureVector, a list of doubles used for profiles and curves. Make and Values
  * convert to and from std::vector, so a case is written as input, operation and expected list. One
- * table covers the operations that change a vector, a second the peak queries that return an index
- * or a count. Plain tests follow for statistics, names, regression, the per-thread scratch cell
+ * table covers the operations that change a vector, a second the counts that the point operations
+ * return, a third the peak queries that return an index or a count. Plain tests follow for
+ * statistics, names, moves, regression, the magnitude spectrum, the per-thread scratch cell
  * and the text files, where the decimal point must survive a locale that writes a comma. Each test
  * builds its own vectors, but the locale test changes process-wide state and has to put it back.
  */
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -184,6 +186,17 @@
                         v.MultiplyBy(3);
                     },
                     {9, 12}},
+        ReshapeCase{"AddOverTheCommonLength",
+                    {1, 1, 1},
+                    [](CMeasureVector& v) { v += Make({2, 3}); },
+                    {3, 4, 1}},
+        ReshapeCase{"AddKeepsTheLeftLength", {1}, [](CMeasureVector& v) { v += Make({2, 9}); }, {3}},
+        ReshapeCase{"AddToItselfDoubles", {1, -2}, [](CMeasureVector& v) { v += v; }, {2, -4}},
+        // The second operator must act on v itself; on a returned copy it would leave {2, 3}.
+        ReshapeCase{"AssignmentOperatorsChain",
+                    {1, 2},
+                    [](CMeasureVector& v) { (v += Make({1, 1})) *= Make({2, 3}); },
+                    {4, 9}},
         ReshapeCase{"SubtractOverTheCommonLength",
                     {5, 5, 5},
                     [](CMeasureVector& v) { v -= Make({1, 2}); },
@@ -196,6 +209,21 @@
             "DifferenceKeepsTheLeftLength", {1}, [](CMeasureVector& v) { v = v - Make({2, 9}); }, {-1}},
         ReshapeCase{"SetSizeGivesZeros", {4, 4}, [](CMeasureVector& v) { v.SetSize(3); }, {0, 0, 0}},
         ReshapeCase{"NegativeSizeIsEmpty", {4}, [](CMeasureVector& v) { v.SetSize(-2); }, {}},
+        ReshapeCase{"FillKeepsTheLength", {1, 2, 3}, [](CMeasureVector& v) { v.Fill(7); }, {7, 7, 7}},
+        ReshapeCase{"FillNothing", {}, [](CMeasureVector& v) { v.Fill(7); }, {}},
+        ReshapeCase{"ElementPointerWritesInPlace",
+                    {1, 2, 3},
+                    [](CMeasureVector& v) { *v.Donne_pValeur(1) = 7; },
+                    {1, 7, 3}},
+        ReshapeCase{"ElementPointerOutOfRangeChangesNothing",
+                    {1, 2},
+                    [](CMeasureVector& v)
+                    {
+                        // Both pointers lead to the scratch cell and may be written through.
+                        *v.Donne_pValeur(-1) = 7;
+                        *v.Donne_pValeur(2) = 7;
+                    },
+                    {1, 2}},
         ReshapeCase{"OutOfRangeWritesChangeNothing",
                     {1, 2},
                     [](CMeasureVector& v)
@@ -207,6 +235,41 @@
                         v.SetValue(2, 7);
                     },
                     {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a point operation whose returned count is checked.
+struct PointCountCase
+{
+    const char* name;
+    std::function<int(CMeasureVector&)> operation;
+};
+
+class MeasureVectorPointCountTest : public ::testing::TestWithParam<PointCountCase>
+{
+};
+
+TEST_P(MeasureVectorPointCountTest, ReturnsTheNumberOfValues)
+{
+    // The count is the length, not the number of values changed: ZeroWithin(2) alters only the 1.
+    CMeasureVector v = Make({-2, 1, 4});
+    EXPECT_EQ(GetParam().operation(v), 3);
+    EXPECT_EQ(v.Donne_Nombre(), 3);
+    CMeasureVector empty;
+    EXPECT_EQ(GetParam().operation(empty), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeasureVectorPointCountTest,
+    ::testing::Values(
+        PointCountCase{"Negate", [](auto& v) { return v.Negate(); }},
+        PointCountCase{"Invert", [](auto& v) { return v.Invert(); }},
+        PointCountCase{"Abs", [](auto& v) { return v.Abs(); }},
+        PointCountCase{"AddConstant", [](auto& v) { return v.AddConstant(1); }},
+        PointCountCase{"MultiplyBy", [](auto& v) { return v.MultiplyBy(2); }},
+        PointCountCase{"ZeroWithin", [](auto& v) { return v.ZeroWithin(2); }},
+        PointCountCase{"ZeroBelow", [](auto& v) { return v.ZeroBelow(2); }},
+        PointCountCase{"ReplaceNonZero", [](auto& v) { return v.ReplaceNonZero(Make({5}), 2); }},
+        PointCountCase{"Clamp", [](auto& v) { return v.Clamp(0, 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PeakCase
@@ -336,6 +399,21 @@
     EXPECT_EQ(Values(destination), std::vector<double>{4});
 }
 
+TEST(MeasureVectorTest, MovesCarryTheValues)
+{
+    CMeasureVector source = Make({1, 2, 3});
+    const CMeasureVector built(std::move(source));
+    EXPECT_EQ(Values(built), (std::vector<double>{1, 2, 3}));
+    // What a moved-from vector holds is left open, but it must take new contents.
+    source = Make({4, 5});
+    EXPECT_EQ(Values(source), (std::vector<double>{4, 5}));
+    CMeasureVector target(4, 9.0);
+    target = std::move(source);
+    EXPECT_EQ(Values(target), (std::vector<double>{4, 5}));
+    source.SetSize(2);
+    EXPECT_EQ(Values(source), (std::vector<double>{0, 0}));
+}
+
 TEST(MeasureVectorTest, BuiltFromUnsignedWords)
 {
     // The last word is the largest 32-bit value. A double holds it exactly, while a detour through
@@ -362,6 +440,46 @@
     Make({3}).LinearRegression(slope, intercept);
     EXPECT_TRUE(std::isnan(slope));
     EXPECT_TRUE(std::isnan(intercept));
+}
+
+TEST(MeasureVectorTest, SpectrumOfAConstantIsItsSum)
+{
+    // Unscaled, so index 0 holds the sum 4 * 3 = 12 and not the mean.
+    const CMeasureVector spectrum = Make({3, 3, 3, 3}).FftMagnitude();
+    EXPECT_NEAR(spectrum.Donne_Valeur(0), 12, 1e-9);
+    for (int i = 1; i < spectrum.Donne_Nombre(); ++i)
+        EXPECT_NEAR(spectrum.Donne_Valeur(i), 0, 1e-9) << "index " << i;
+}
+
+TEST(MeasureVectorTest, SpectrumPeaksAtTheNumberOfPeriods)
+{
+    // Two periods of a cosine in eight values: index 2 holds 8 / 2 = 4. Only the lower half is
+    // read, because the header does not say whether the mirrored half is returned too.
+    const CMeasureVector spectrum = Make({1, 0, -1, 0, 1, 0, -1, 0}).FftMagnitude();
+    const std::vector<double> expected = {0, 0, 4, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(spectrum.Donne_Valeur(i), expected[static_cast<std::size_t>(i)], 1e-9) << "index " << i;
+}
+
+TEST(MeasureVectorTest, SpectrumUsesTheFirstPowerOfTwo)
+{
+    // Of six values the first four count; 50 and 60 must not reach the result.
+    const CMeasureVector spectrum = Make({1, 2, 3, 4, 50, 60}).FftMagnitude();
+    EXPECT_NEAR(spectrum.Donne_Valeur(0), 10, 1e-9);
+    EXPECT_EQ(Values(spectrum), Values(Make({1, 2, 3, 4}).FftMagnitude()));
+}
+
+TEST(MeasureVectorTest, SpectrumPartsGiveTheMagnitude)
+{
+    CMeasureVector real, imaginary;
+    const CMeasureVector spectrum = Make({1, 2, 3, 4}).FftMagnitude(&real, &imaginary);
+    // Index 1 is (1 - 3) with an imaginary part of 2 - 4, whose sign depends on the sign chosen
+    // for the exponent.
+    EXPECT_NEAR(real.Donne_Valeur(1), -2, 1e-9);
+    EXPECT_NEAR(std::abs(imaginary.Donne_Valeur(1)), 2, 1e-9);
+    for (int i = 0; i < spectrum.Donne_Nombre(); ++i)
+        EXPECT_NEAR(spectrum.Donne_Valeur(i), std::hypot(real.Donne_Valeur(i), imaginary.Donne_Valeur(i)), 1e-9)
+            << "index " << i;
 }
 
 TEST(MeasureVectorTest, ScratchWritesStayOnTheirThread)
